Holding a key down is meant to be harmless: its repeats do nothing in a window the first press opened, and held Enter or Space never presses a button again. Keyboard shortcuts escape this. A held Alt+N that opens a question can go on to answer it with No, and a held Alt letter clicks its button over and over. Repeats of a key that fired a shortcut should do nothing in another window. In the same window, Enter, Space and Alt combinations should fire once, and the held key should type nothing. Other shortcuts, such as F5, should keep repeating there.

The filter in `DesktopKeys` states its rule broadly: a held key acts only in the window where it went down, and its repeats cannot answer a dialog. The code enforces this for `KeyPress` events only. The type check at the top of `eventFilter` returns false for everything except `KeyPress` and `KeyRelease`, so whatever Qt does with a key before it delivers the press goes unnoticed.

Qt does do something before that. For each key press it first sends a `ShortcutOverride` event to the focused widget and its parents. If nobody accepts that event, Qt searches its shortcut map, and a match fires a `Shortcut` event instead of a `KeyPress`. Button mnemonics, label mnemonics and action keys all take this route. A repeat of such a key therefore never reaches the condition that compares `state.downIn` with the window.

The consequence is concrete because the program's message boxes label their buttons "예(&Y)" and "아니오(&N)". Suppose a window has a button with the mnemonic N and clicking it asks a question. The first Alt+N opens the question. While the key is still held, the next repeat is looked up with the question active, and Alt+N now matches its No button. The user has answered without reading.

There is a second effect within one window. A button's own mnemonic clicks it each time the shortcut fires, and Qt lets these shortcuts repeat by default. Holding Alt+S on a save button therefore presses it repeatedly, which is exactly what the Enter and Space rule is there to prevent. The route differs, but for the user it is the same button and the same held key.

The natural place to intervene is the `ShortcutOverride` event, because it carries the same key, modifiers, timestamp and repeat flag as the press. If the filter accepts it, Qt skips the shortcut search and delivers an ordinary `KeyPress`. That press comes through the same filter and must be stopped there too, otherwise a line edit could insert the letter. I therefore want one function, `isBarred`, that judges a repeat for both events.

The alternative would be to call `setAutoRepeat(false)` on individual shortcuts. That would have to be repeated in every form, and it does not reach the mnemonics that buttons and labels register for themselves. It also would not help with repeats that X11 delivers unflagged, since Qt judges by the flag alone. The filter already recognises those by comparing the press timestamp with `state.released`, and the lookup can use the same test.

To apply the window rule, the filter has to know where a shortcut key went down. Today `state.downIn` is set only by a real `KeyPress`, which a shortcut key never produces, so it is empty or left over from an earlier press. Setting it on the first `ShortcutOverride` as well fixes that. When a real `KeyPress` does follow, it sets the value again, which also covers a popup that receives the press in place of the focused widget.

The filter also needs to know whether the press actually fired a shortcut. I could infer that from a lookup with no `KeyPress` after it, but an input method may also consume a press, and Korean typing makes that a realistic case. Observing the `Shortcut` event is more direct. Qt sends it straight after the lookup, so it belongs to the key recorded in `m_lookedUp`. Its receiver is often a `QShortcut` rather than a widget, so this check has to come before the `isWidgetType` test.

The rule in the same window needs some care. Stopping every repeated shortcut would be simpler, but holding F5 or a Ctrl combination to step through something may be deliberate, and those repeats work today. I limit the single firing to Enter, Space and anything with Alt, which covers the keys that press buttons. In another window the barrier applies to every key, as the existing rule already says for presses.

Take Alt+N held in window A, with the question Q opened by the first press. Under the present lines the repeat's `ShortcutOverride` gets false from the type check, Qt finds the No button's shortcut, and Q closes. Under the new lines the first lookup sets `downIn` to A. The repeat is then looked up in Q, `isBarred` sees that A is not Q, and the event is accepted. The `KeyPress` that follows is stopped by the same comparison.

Now take an unflagged X11 repeat of Alt+S in one window, with a release at timestamp 5000 and a press at 5000. At present the lookup is ignored by the filter and the button is clicked again. With the change, 5000 equals `state.released`, so the lookup counts as a repeat. `state.shortcut` is true and Alt is down, so it is barred. F5 in the same position is neither a pressing key nor an Alt combination, so its lookup passes and the shortcut fires as before.

One edge case is letting go of Alt while S stays down. The repeats then arrive as plain S presses, and with `downIn` now naming this window they would be typed into a focused text box. `isBarred` therefore stops every `KeyPress` repeat of a key whose first press fired a shortcut. A key that fired none keeps the present condition: Enter and Space are barred unless `keepsRepeats` accepts the widget, and other keys pass.

Two details need attention in the rest of the filter. `isEnterKey` takes any event, but it may well recognise key presses only, so the repeat rule compares key codes through `isPressingKey`, and `isEnterKey` stays on the path that handles a first press. A first lookup must also return false once its state is recorded, because clicking the button there would press it before the real press arrives. A permitted repeated lookup returns false too, since only a `KeyPress` needs to be sent again with the flag set.

Tests should hold Alt+N on a button that opens a question and check that the question stays unanswered, both with flagged repeats and with matching nonzero timestamps. Others should check that a held Alt letter clicks its button once, that its repeats type nothing after Alt is released, and that a held F5 shortcut still fires repeatedly in its own window. A fresh press without Alt after a release must type its repeats, which pins down that `state.shortcut` is reset.

@@ -30,6 +30,13 @@
            || qobject_cast<const QRadioButton*>(o);
 }
 
+// The keys that press the button with the focus. Told by the key code, since a shortcut
+// lookup is asked about as well as a press.
+bool isPressingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The keyboard as the users' desktop has it, for every window of the program:
 // - Enter (either key) on a push or tool button presses it, once, on the key press. Check
 //   boxes and option buttons are left to their own keys (Space toggles, Enter does not).
@@ -41,6 +48,10 @@
 //   another window (a dialog, a picker, a question) or closed one, its repeats do nothing
 //   there, not even in a text box, so they cannot walk a new dialog's boxes or answer it.
 //   A key held while the program was not active went down in no window of it.
+// - The same holds for a key that fired a shortcut (the Alt letter of a button or a label,
+//   the key of an action): its repeats fire nothing in another window. In its own window
+//   Enter, Space and any key with Alt fire once; other shortcuts (F5, Ctrl with a letter)
+//   repeat there. The repeats of such a key are never typed.
 // - A repeat let through reaches its widget flagged as one, however it came.
 // What is a repeat: the desktop flags most, but X11 flags one only when the repeat's press is
 // already queued as Qt reads the release before it; on a busy desktop the rest arrive as a
@@ -49,6 +60,11 @@
 // program or a test made up) and proves nothing.
 // Watching from the application sees each key before the widget and any filter of its
 // form, so no form's own Enter handling clicks a second time.
+// Shortcuts come before the press: Qt offers the key to the focused widget and its parents
+// as a ShortcutOverride event, and looks for a shortcut only when none of them accepts it.
+// One that is found gets a Shortcut event, and no press follows. A repeat that may not fire
+// a shortcut is therefore accepted at the lookup; Qt then delivers it as a press, which is
+// stopped in its turn.
 class DesktopKeys : public QObject {
 public:
     explicit DesktopKeys(QGuiApplication* app) : QObject(app)
@@ -66,7 +82,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+        if (type == QEvent::Shortcut) {
+            // Sent to the shortcut's owner, often no widget, right after the lookup of the
+            // key that fired it.
+            m_keys[m_lookedUp].shortcut = true;
+            return false;
+        }
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         KeyState& state = m_keys[key->key()];
@@ -74,21 +97,20 @@
             state.released = key->timestamp();
             return false;
         }
-        // A press reaches this filter once for each widget it is offered to (the focused
-        // one, then its parents up to the window): every step below gives the same answer
-        // each time.
-        QWidget* window = static_cast<QWidget*>(watched)->window();
+        // A press, like the lookup before it, reaches this filter once for each widget it is
+        // offered to (the focused one, then its parents up to the window): every step below
+        // gives the same answer each time.
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool lookup = type == QEvent::ShortcutOverride;
+        if (lookup)
+            m_lookedUp = key->key();
         const bool repeat = key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == state.released);
-        const bool enter = isEnterKey(event);
         if (repeat) {
-            // A key that went down outside the program, or in a window closed since, went
-            // down in no window of this one.
-            if (state.downIn != window
-                || ((enter || key->key() == Qt::Key_Space) && !keepsRepeats(watched))) {
+            if (isBarred(key, state, widget)) {
                 key->accept();
                 return true;
             }
-            if (key->isAutoRepeat())
+            if (lookup || key->isAutoRepeat())
                 return false;
             // The widgets tell a repeat by its flag alone: a check box pressed by an
             // unflagged one would toggle again at the release that follows. It gets the
@@ -101,8 +123,12 @@
             key->accept();
             return true;
         }
-        state.downIn = window;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        state.downIn = widget->window();
+        state.shortcut = false;
+        // A button is pressed by the press itself, which follows if no shortcut takes the key.
+        if (lookup)
+            return false;
+        if (!isEnterKey(event) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (!qobject_cast<QPushButton*>(watched) && !qobject_cast<QToolButton*>(watched))
             return false;
@@ -115,9 +141,29 @@
     struct KeyState {
         quint64 released = 0;     // timestamp of the key's last release
         QPointer<QWidget> downIn; // the window of the focus at its last real press
+        bool shortcut = false;    // whether the key has fired a shortcut since that press
     };
+
+    // Whether a repeat, at its shortcut lookup or as a press, is to do nothing at `widget`.
+    static bool isBarred(const QKeyEvent* key, const KeyState& state, const QWidget* widget)
+    {
+        // A key that went down outside the program, or in a window closed since, went
+        // down in no window of this one.
+        if (state.downIn != widget->window())
+            return true;
+        const bool pressing = isPressingKey(key->key());
+        if (!state.shortcut)
+            return pressing && !keepsRepeats(widget);
+        // A key that fired a shortcut is not typed afterwards, even once Alt or Ctrl has
+        // been let go before it.
+        if (key->type() == QEvent::KeyPress)
+            return true;
+        return pressing || key->modifiers().testFlag(Qt::AltModifier);
+    }
+
     // By Qt key code: the few keys a user presses.
     QHash<int, KeyState> m_keys;
+    int m_lookedUp = 0; // the key of the last shortcut lookup
 };
 
 } // namespace
